The code that places a two-line summary excerpt into its layout rows is written out twice: once for the article and software summaries, once for the search result. Keep that placement in one place so the pictures cannot drift apart. Every picture must stay exactly as it is.

`drawSummaryRows` and the search result picture contain the same steps. Both look up the row "summary 1", wrap `summary` to its width with `wrapSpans(summary, first.width, 2, true)`, and then draw each resulting line in "summary 1" or "summary 2" on the baseline `rowBaseline(row, 13)`. The only difference is the picture name, which is the `picture` parameter in one and the literal "search-list" in the other. Someone who changes the font size or the line limit in one copy can easily miss the other, and the pictures would then no longer match.

I move these steps into a small function, `drawExcerpt`, which takes the painter, the picture name and the spans. Calling `drawSummaryRows` from the search result instead would not work, because that function also draws the title, the details and a dotted rule. The search result has its own details row with different contents, so only the excerpt is really shared. The spans stay an argument because the search result builds them differently from a plain summary.

Two inputs show that the result is the same. For "search-list", the layout gives both summary rows left 14 and width 663. Today the text is wrapped to 663, line 0 is drawn at x 14 in "summary 1" and line 1 at x 14 in "summary 2". With `drawExcerpt(p, "search-list", summary)` the width, rows and baselines are the same. For "article-page" the rows start at 148 and are 563 wide, and those values still come from the layout through the picture name. If a text wraps to a single line, the loop runs once and "summary 2" stays empty, as it does now.

The local `first` served only to supply the width, so the new function reads the width straight from the row. The layout rows need no change. The useful check is to generate the article, software and search pictures before and after at scales 1 and 2 and compare their pixels, which should be identical.

@@ -500,6 +500,17 @@
     return img;
 }
 
+// An excerpt of at most two lines, wrapped to the picture's summary rows and
+// drawn one line to a row.
+void drawExcerpt(QPainter &p, std::string_view picture, const std::vector<Span> &summary)
+{
+    const auto lines = wrapSpans(summary, rowOf(picture, "summary 1").width, 2, true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const pictures::Row &row = rowOf(picture, i == 0 ? "summary 1" : "summary 2");
+        drawLine(p, row.left, rowBaseline(row, 13), lines[i]);
+    }
+}
+
 // The title, details and two summary lines of an article or software
 // summary, each in its row of the layout.
 template <typename DrawDetails>
@@ -513,12 +524,7 @@
     const pictures::Row &details = rowOf(picture, "details");
     warnIfOutsideRow(details, details.left, drawDetails(qreal(details.left), rowBaseline(details, 12)));
 
-    const pictures::Row &first = rowOf(picture, "summary 1");
-    const auto lines = wrapSpans(summary, first.width, 2, true);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const pictures::Row &row = rowOf(picture, i == 0 ? "summary 1" : "summary 2");
-        drawLine(p, row.left, rowBaseline(row, 13), lines[i]);
-    }
+    drawExcerpt(p, picture, summary);
     const pictures::Row &rule = rowOf(picture, "rule");
     dottedHLine(p, rule.left, rule.right(), rule.top + 0.5, kLine);
 }
@@ -637,12 +643,7 @@
                                  "本文逐一分析这些问题出现的原因，给出修改模板标签和样式表的具体做法，"
                                  "帮助你少走弯路，顺利完成网站上线。"),
                   word, {QString(), kSummary, 13});
-    const pictures::Row &first = rowOf("search-list", "summary 1");
-    const auto lines = wrapSpans(summary, first.width, 2, true);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const pictures::Row &row = rowOf("search-list", i == 0 ? "summary 1" : "summary 2");
-        drawLine(p, row.left, rowBaseline(row, 13), lines[i]);
-    }
+    drawExcerpt(p, "search-list", summary);
 
     // address / category / clicks / date
     const pictures::Row &details = rowOf("search-list", "details");
